When a scrolling column is wider than the grid's window, or the window's edge cuts it, its filter field runs past the edge of the filter row. Whatever is typed there can end up out of sight. The row count has the same trouble when it is placed above fixed columns that are wider than the window.

Please fit a cut column's field to the part of the column that can be seen, in left-to-right and right-to-left grids. Where too little of the column shows for that, it should keep the field it has today. The count should go above the fixed columns only if it fits in their visible part.

LayOutStrip takes each field straight from the column's span: the left side is `column.start`, and the right side is `column.end` less one pixel for the grid's line. The strip's width plays no part in that. It only goes into `rest`, the free part beside the columns. A span whose end lies beyond the strip therefore yields a field that also ends beyond it.

Such spans are ordinary input. The axis code describes visible spans as those that are at least partly in the window, and they are not trimmed to it. The last column on screen is often cut by the edge, and a column wider than the window is cut wherever it is scrolled to. The window code probably gives each field's rectangle to a text control, which then believes it has the full width. It would scroll its text only when the caret passes its own right side, and by then the caret has long left the strip.

With numbers: at 96 dpi `gap` is 2. Take a strip of 300 by 25 pixels and a scrolling column 5 that spans 144 to 400. The present lines give a field from 144 to 399, so 99 of its pixels are out of sight. Cut to the strip, it goes from 144 to 300. In a right-to-left grid the overhang is on the other side: a column from -100 to 156 has a field from -100 to 155 today, and it should start at 0. Intersecting with the strip's rectangle covers both directions without looking at `rightToLeft`.

The corner has the same weakness. It is the union of the fixed columns' areas, again untrimmed, and its width decides whether the count fits. With one fixed column from 0 to 400, a `countWidth` of 60 and the same strip, `rest` has a negative width, so the corner is taken and the count goes from 4 to 396. If the text is centred or right-aligned there, part of it may be lost. With the corner trimmed to the strip, the count goes from 4 to 296. In a strip only 60 pixels wide, the present lines still accept the corner because it measures 400. The trimmed corner measures 60, which is less than the required 68, so there is no count, and the header already allows for an empty one.

The awkward case is a column of which only a sliver shows. If it runs from 297 to 400, three pixels are visible, and a field of three pixels is useless. I could leave the field out, but then a column that has a field today would have none. The code that moves the focus by NextFilterColumn may look up the field of the column it goes to, and I would have to check how it copes with a missing one. So I keep the whole field, from 297 to 399, when the visible part has no room. The columns that have a field stay exactly the same ones, and only the rectangles change.

For "no room" I use the rule that already decides whether a column has a field at all: more than `2 * gap` pixels. That comparison is now needed for the column's own width and for the width of the visible part, so it gets a small named function, and the two cannot drift apart. For a narrow column that is not cut, the two outcomes of the choice coincide. A column of 5 pixels, for example, has a field of 4, and the whole and the visible rectangle are the same.

Another way would be to trim the spans before the loop, or in the window code that supplies them. I decide against that because the pixel for the grid's line belongs to the column's real end. For a column trimmed beforehand, the field would give up a pixel at the strip's edge, where there is no line. The sliver rule also needs both the real and the visible extent. Doing it where the field is computed keeps both at hand.

The free part needs no trimming. It starts out as the strip's own rectangle, and the loop only moves one of its sides inwards. If the columns reach past the edge, its width is zero or negative, and the width test rejects it as before. The order of the two places, free part first and corner second, also stays.

For the corner I can use `Rect::Union`, which ignores an empty rectangle and so replaces the special case for the first fixed column. A fixed column that lies wholly outside the strip becomes an empty rectangle after trimming. If other fixed columns are visible it does not count, and if none are, the corner's width is not positive and the count finds no room there. The top and bottom of the areas already lie inside the strip, so the intersection alters only the horizontal sides.

Layouts in which all columns fit in the strip must come out unchanged. The existing unit tests use strips of 300 and 230 pixels with fields that end at 199 or 238, so trimming does not touch them. The count's margins of `2 * gap` on each side are computed as before, from whichever place is chosen.

New tests should pin down a column cut on the right, its mirrored counterpart cut on the left, and a sliver that keeps its full rectangle. For the count they should cover a fixed column wider than the strip, once where the count fits in the visible part and once where it does not. A column that ends exactly at the strip's edge is worth a case too: from 200 to 300 in a strip of 300, the field must still end at 299.

@@ -2,7 +2,8 @@
  * Computes the filter row's geometry and the meaning of its keys, with no windows of its own: the
  * strip height, where each scrolling column's field and the row count go, which keys act in a
  * field, and which column Tab reaches next. The window code calls these functions on every paint,
- * click and key, and they keep no state.
+ * click and key, and they keep no state. Columns may run past the strip's edge, and what is laid
+ * out for them goes into their visible part where that has room.
  */
 #include "controls/grid/filter_strip.h"
 
@@ -14,6 +15,31 @@
 
 namespace qvx::grid {
 
+namespace {
+
+// Returns the part of an area that is inside the strip; empty when it lies wholly outside.
+Rect InStrip(const Rect& area, const Size& strip) {
+    return area.Intersect({0, 0, strip.width, strip.height});
+}
+
+// Whether a field can be used in so many pixels. This goes for the width of a column as well as for
+// the part of it that can be seen.
+bool HasFieldRoom(int width, int gap) { return width > 2 * gap; }
+
+// Returns the place of a column's field. Where the strip's edge cuts the column, the field ends at
+// that edge, so that the caret stays in sight: in a strip of 300 pixels, a column from 144 to 400
+// has its field from 144 to 300.
+Rect FieldArea(const flexgrid::Span& column, const Size& strip, int gap) {
+    // One pixel of the right side is the grid's line.
+    const Rect whole{column.start, gap, column.end - 1, strip.height - gap};
+    const Rect visible = InStrip(whole, strip);
+    // Of some columns only a sliver shows. They keep the whole field, so that each column that is
+    // wide enough has one, wherever the grid is scrolled to.
+    return HasFieldRoom(visible.Width(), gap) ? visible : whole;
+}
+
+}  // namespace
+
 int StripHeight(int lineHeight, Dpi dpi) { return lineHeight + Scaled(9, dpi.y); }
 
 [[gnu::cold]] StripLayout LayOutStrip(std::span<const flexgrid::Span> columns, int fixedCols,
@@ -21,11 +47,11 @@
     StripLayout layout;
     const int gap = Scaled(2, measures.dpi.x);
     const Size strip = measures.strip;
-    // What the columns leave free, and what the fixed ones take.
+    // What the columns leave free, and what the fixed ones take. Both stay inside the strip, even
+    // where the columns do not.
     Rect rest{0, 0, strip.width, strip.height};
     Rect corner{};
     for (const flexgrid::Span& column : columns) {
-        const Rect area{column.start, gap, column.end, strip.height - gap};
         // In a left-to-right strip the free part lies right of the last column, and in a
         // right-to-left one it lies left of the first.
         if (measures.rightToLeft) {
@@ -34,19 +60,18 @@
             rest.left = std::max(rest.left, column.end);
         }
         if (column.index >= fixedCols) {
-            // One pixel of the right side is the grid's line.
-            if (column.Size() > 2 * gap)
-                layout.fields.push_back({column.index, {area.left, gap, area.right - 1, area.bottom}});
+            if (HasFieldRoom(column.Size(), gap))
+                layout.fields.push_back({column.index, FieldArea(column, strip, gap)});
         } else if (column.Size() > 0) {
-            // All fixed columns share one corner, which is the union of their areas.
-            corner = corner.Empty()
-                         ? area
-                         : Rect{std::min(corner.left, area.left), gap, std::max(corner.right, area.right), area.bottom};
+            // All fixed columns share one corner, which is the union of their visible areas.
+            const Rect area{column.start, gap, column.end, strip.height - gap};
+            corner = corner.Union(InStrip(area, strip));
         }
     }
     if (measures.countWidth == 0) return layout;
     // The free part is tried before the corner, and the first place that is wide enough keeps the
-    // count: with countWidth 60 and a gap of 2, a place needs at least 68 pixels.
+    // count: with countWidth 60 and a gap of 2, a place needs at least 68 pixels. Only pixels inside
+    // the strip are counted, so fixed columns that are wider than a strip of 60 have no count.
     for (const Rect& place : {rest, corner}) {
         if (!layout.count.Empty() || place.Width() < measures.countWidth + 4 * gap) continue;
         layout.count = {place.left + 2 * gap, gap, place.right - 2 * gap, strip.height - gap};
